Asking the sound library for an unknown name that merely begins with "Weather", such as "WeatherAlert" or a bare "WeatherNight", treats it as a spoken clip whose voice file is missing. The caller is pointed at the voice files when the name itself is wrong, and doesn't get the promised warning naming the known sounds. Such names should be reported as unknown unless a voice file exists for them, and that warning should also show what spoken names look like. Correctly formed spoken names, and the warning for other unknown names, should stay as they are.

SoundLibrary::Get first looks for the name in its own table. When there is no entry, it decides between two outcomes: hand the name to VoiceClips, or log a warning listing the known sounds and return nullptr. The header describes the second outcome as what happens for any name that is not one of the library's sounds.

The decision rests on `name.starts_with("Weather") || VoiceClips::Has(name)`. The second half is sound, because a file that is there can be played. The first half exists so that a genuine spoken clip with a missing file is still reported by VoiceClips, but the prefix alone is a much weaker test than that purpose needs. Any string beginning with those seven letters passes it, and the warning below is then never reached.

Take "WeatherAlert", a plausible slip for "Alert". Today FindEntry gives nullptr, the prefix matches, and Get returns whatever VoiceClips::Get returns. According to the voice header that is nullptr and one warning naming the missing file. The developer then goes looking for a build without espeak-ng, when the real fault is the name in the calling code.

The spoken names do have a definite form. The headers give it as "WeatherMale", or "Weather" followed by the preset's name without spaces and one of four times of day: "Sunrise", "Noon", "Sunset" or "Night". I can test for that form instead of the prefix, so IsSpokenName accepts the fixed name or anything IsWeatherReport recognises. The condition in Get keeps its shape, with IsSpokenName in place of starts_with.

With that in place, "WeatherAlert" leaves "Alert" after the prefix, which ends in none of the four times, so the form test fails. VoiceClips::Has is asked next, and if there is no such file, Get falls through to the unknown-name warning and returns nullptr. For "WeatherLightRainNight" the remainder is "LightRainNight", the time is "Night" and the preset is "LightRain", so it still goes to VoiceClips whether or not its file is there.

Two malformed cases deserve care because they come close to the right form. "WeatherNight" has a time but no preset, so the preset part is empty and the name is rejected. "WeatherLight RainNight" is what a caller gets by joining the strings by hand without removing the space, and the space in the preset part rejects it as well. No time in the list is the ending of another, so the first one that matches settles the answer and the order of ReportTimes does not matter.

I considered simply dropping the prefix test and relying on VoiceClips::Has. That would be shorter, but it would turn every spoken clip with a missing file into an unknown sound. On a build without the voice, a perfectly correct "WeatherMale" would then be reported as a bad name, which is the same confusion in the other direction. The form test keeps the two failures apart.

Checking the preset against the real list of skies would be stricter still, but this code has no such list, and copying one here would add a second place to maintain whenever a sky is added. An invented preset with the right form, such as "WeatherFoggishNoon", therefore continues to VoiceClips. That seems the right side to err on, since the name is well formed and the missing file is then a fair description. The four times are a small duplication of what WeatherReportClipName produces, so the comment beside them says that the two have to agree.

Once the misspelt weather names reach the warning, its list alone would not help much, because it is built from Entries and holds no spoken names. Somebody who typed "WeatherMael" would see the table's sounds and nothing resembling what they meant. For names with the prefix I therefore add the accepted forms after the table's names, generated by SpokenForms from the same constants the test uses. Other unknown names do not get this addition, so their message text is the same as before.

Has does not need to change. It asks whether the clip can actually be had, and for spoken clips that means the file is there. It would be easy to think afterwards that it should use IsSpokenName too, which would make it claim clips that a build without the voice lacks, so a short comment there states the difference. The description at the top of the source also says that names outside the table go on to VoiceClips, which is too broad once malformed names stay here, so it needs new wording.

The effect on the rest of the program is small. Preloading walks SoundLibrary::Names(), which gives table sounds, and those are found before the spoken test is considered. The sound rendering tool checks Has before it asks for a clip. Names produced by WeatherReportClipName from a real preset should have the accepted form by construction. The one extra cost is a VoiceClips::Has call for a malformed weather name, which other unknown names already pay.

A test should install a log sink and ask for "WeatherAlert", "WeatherNight" and "WeatherLight RainNight", expecting nullptr and a warning that contains both a table name such as "Crash" and "WeatherMale". A second case should ask for an unknown name without the prefix and check that the spoken forms are absent. For the well-formed side, "WeatherFoggishNoon" should not produce the "no sound named" text, which holds with or without the voice files installed. One thing still to check is whether any existing test uses a malformed weather name to provoke the missing-file warning through this class; it would probably need a well-formed name instead.

@@ -2,7 +2,8 @@
  * Serves sounds by name from a fixed table, making each one on its first request and handing the
  * same shared clip to later callers. A table entry and its slot share one index, which is how a
  * name leads to its cached clip. Names outside the table go on to VoiceClips, which keeps its own
- * cache.
+ * cache, if they have the form of a spoken clip's name or a voice file is there for them. Any other
+ * name is unknown and is reported here.
  */
 #include "platform/audio/sound_library.h"
 
@@ -49,6 +50,14 @@
     {"Crash", &sounds::Crash, false},
 };
 
+// The parts of a spoken clip's name. Apart from the one fixed name, each is a weather report: the
+// prefix, the sky preset's name without spaces, and a time of day. The times must agree with those
+// WeatherReportClipName writes; a time missing here would have its reports taken for unknown names
+// whenever their files are missing.
+constexpr std::string_view FixedSpokenName = "WeatherMale";
+constexpr std::string_view WeatherPrefix = "Weather";
+constexpr std::string_view ReportTimes[] = {"Sunrise", "Noon", "Sunset", "Night"};
+
 struct Slot {
   std::once_flag Once;
   AudioClipPtr Clip;
@@ -62,15 +71,44 @@
   return nullptr;
 }
 
+// Whether a name is put together like a weather report's. The presets themselves are not known
+// here, so any preset passes that is not empty and has no space in it.
+bool IsWeatherReport(std::string_view name) {
+  if (!name.starts_with(WeatherPrefix)) return false;
+  name.remove_prefix(WeatherPrefix.size());
+  for (std::string_view time : ReportTimes) {
+    if (!name.ends_with(time)) continue;
+    // No time is the ending of another, so the first match settles it.
+    const std::string_view preset = name.substr(0, name.size() - time.size());
+    return !preset.empty() && preset.find(' ') == std::string_view::npos;
+  }
+  return false;
+}
+
+// Goes by the form of the name alone; the clip's file may still be missing.
+bool IsSpokenName(std::string_view name) { return name == FixedSpokenName || IsWeatherReport(name); }
+
+// The forms IsSpokenName accepts, worded for the unknown-name warning.
+std::string SpokenForms() {
+  std::string forms(FixedSpokenName);
+  for (std::string_view time : ReportTimes)
+    forms += ", " + std::string(WeatherPrefix) + "<Preset>" + std::string(time);
+  return forms;
+}
+
 }  // namespace
 
 AudioClipPtr SoundLibrary::Get(std::string_view name) {
   const Entry* entry = FindEntry(name);
-  // Spoken clips live in files; a missing one is reported there.
-  if (!entry && (name.starts_with("Weather") || VoiceClips::Has(name))) return VoiceClips::Get(name);
+  // Spoken clips live in files; a missing one is reported there. Starting with "Weather" is not
+  // enough to be one: a malformed name without a file is a wrong name, not a missing voice, and
+  // gets the warning below.
+  if (!entry && (IsSpokenName(name) || VoiceClips::Has(name))) return VoiceClips::Get(name);
   if (!entry) {
     std::string known;
     for (const Entry& e : Entries) known += (known.empty() ? "" : ", ") + std::string(e.Name);
+    // Probably a spoken clip's name gone wrong, which the table's names alone would not help with.
+    if (name.starts_with(WeatherPrefix)) known += "; spoken: " + SpokenForms();
     Log::Warning("audio", "no sound named \"" + std::string(name) + "\" in the library (known: " + known + ")");
     return nullptr;
   }
@@ -84,6 +122,8 @@
   return slot.Clip;
 }
 
+// For spoken clips this goes by the file, not by the form of the name: Get passes a well-formed
+// name on to VoiceClips even when its file is missing, but the library does not have that clip.
 bool SoundLibrary::Has(std::string_view name) { return FindEntry(name) != nullptr || VoiceClips::Has(name); }
 
 // Lists table sounds only, not spoken clips. The views point at string literals, so they stay
